The touch play tests give every kind of gesture its own finger number, yet the stick is let go before the look drag starts, so fingers that overlap are not tested. Real players walk with one thumb while the other hand fires, looks or opens the help. We want a sandbox test where the stick stays pushed while another finger fires, then one drags the view, then one taps the help button. Each gesture must take effect, the stick must survive the fire and look fingers lifting, and fingers on controls must not reach the game as touches.

The comment above kWidth and kHeight reserves finger 1 for buttons, 2 for the stick, 3 for looking and 4 for the level's own UI. Separate numbers matter most when two fingers are down together, but the long test plays the stick and the look drag strictly in turn. Finger 2 goes down, is pushed forward for 60 frames and is lifted, and two more frames pass before the yaw is read and finger 3 begins. The numbers are kept apart, but this sequence does not depend on that.

That leaves a real kind of fault unguarded. TouchControls keeps its contacts in a map keyed by finger id, and Contact records which control a finger holds. Suppose a mistake there made any lifted finger release the stick. The present walk would still pass, because finger 2 is the only finger down while the distance builds up. On a phone the same mistake would stop the player at each shot, so it deserves a test in the sandbox itself, where the game's response can be measured.

I want one new test that holds the stick throughout and lets the other fingers come and go. Splitting it into a test per pair of gestures would load the sandbox several times and repeat the same setup. A single sequence is also closer to play: walk, fire, look around, then reach for the help button, all with one thumb still on the stick.

The new test needs the same stick push and the same look drag as the long test, so I move both into fixture helpers, holdStickForward and dragLook. Each leaves its finger down and returns the place where it rests, which lets the caller decide when to lift it. A helper that also lifted the finger would be shorter to call, but it would rule out exactly the overlap I am after. Copying the touch sequences into the new test would work too, at the price of two versions of the pixel arithmetic.

For the long test the input stays practically the same. On the 1280 by 720 screen the share (0.6, 0.6) is pixel (768, 432), and the drag reports x from 788 to 968 in steps of 20, one per frame, both before and after. The one difference is the stick: with the default layout it is pressed at about (179, 180) and pushed up by 0.12 of 720, about 86 pixels. Finger 2 is currently lifted at the centre and will now be lifted at the pushed position, where a real finger would be. The walk check still demands more than 1 unit along the starting direction, and the yaw check still demands more than 5 degrees.

In the new test the stick is pushed first and FIRE is tapped at once. The tap takes three frames and I run 57 more, so the walk lasts 60 frames, like the walk in the long test, and I can reuse its threshold of 1. Take the imagined fault where lifting finger 1 frees the stick. The present walk passes regardless, whereas the new one would push for only a few frames and should probably fall short of 1. The shotgun's clipLeft must also drop by exactly one, which shows that the fire finger works while the stick is held.

Next comes the look drag with finger 2 still down. After finger 3 is lifted I check the yaw in the same way as the long test, and then that the stick is still pushed. For the latter I prefer getAxisRaw on the layout's verticalAxis to a second distance. By then the player has turned and walked further, so a distance could depend on whatever stands in the way. A full push should give a value near 1, and a bound of 0.5 leaves room without accepting a released stick.

While fingers 2 and 3 are both down, touchCount should be 0. The contract of TouchControls is that a finger landing on a control is taken out of the frame, so the game does not also see it as a touch. Reading the count between the end of the drag and the lift catches the moment when two fingers are held, where a leak would show as 1 or 2.

The last overlap is the help button. A finger that begins on an interactive UI control passes through to the UI, and the other test already opens the help this way after the controls are shown. Doing it with the stick still held checks that finger 2 does not take the UI's pointer. I lift the stick afterwards and require an empty error list, as the long test does.

I do not assert that the player stops once the stick is released. That depends on the movement code and on axis smoothing, which I would have to check first, and it is a separate question from overlapping fingers. The two comments describing the tests and the finger numbers should mention the overlap, so that the next person adding a gesture knows why the numbers differ.

@@ -1,7 +1,8 @@
 // The sandbox played with fingers alone, headless: the installed on-screen controls (fed by a
 // queue ahead of them, as the window's event pump feeds them) appear at the first touch and
 // drive the player's movement, look, fire, weapon switch, jump and slow motion, and the
-// level's own buttons (help, pause) take taps while the controls are shown.
+// level's own buttons (help, pause) take taps while the controls are shown. Fingers that are down
+// at the same time each work their own control.
 #include <glm/geometric.hpp>
 
 #include <memory>
@@ -23,7 +24,7 @@
 // the level's state. Layout positions are shares of the screen, so they are turned into pixels of
 // this fixed size, to which the fixture also sets the Screen. A touch must begin, last through at
 // least one frame and then end. Finger numbers keep the gestures apart: 1 for buttons, 2 for the
-// stick, 3 for looking and 4 for the level's own UI.
+// stick, 3 for looking and 4 for the level's own UI, so gestures of different kinds can overlap.
 constexpr int kWidth = 1280, kHeight = 720;
 
 class TouchPlayTest : public ::testing::Test {
@@ -60,6 +61,32 @@
     Transform& root() { return run.at("FPSController").transform(); }
     float yaw() { return rotation::toEuler(root().rotation()).y; }
 
+    /// Puts finger 2 on the stick and pushes it fully forward. The finger stays down; returns
+    /// where it rests, for the test to lift it there.
+    Vector2 holdStickForward() {
+        const TouchLayout& layout = controls.layout();
+        const Vector2 centre = pixels(layout.stickCenter);
+        queue.touchBegan(2, centre);
+        run.frames(1);
+        // The radius is a share of the screen height, hence the factor of kHeight, and positive y
+        // pushes forward.
+        const Vector2 pushed = centre + Vector2(0, layout.stickRadius * kHeight);
+        queue.touchMoved(2, pushed);
+        return pushed;
+    }
+    /// Drags finger 3 to the right through the look area, 20 pixels a frame for ten frames. The
+    /// finger stays down; returns where it rests.
+    Vector2 dragLook() {
+        Vector2 at = pixels({0.6f, 0.6f});
+        queue.touchBegan(3, at);
+        for (int i = 0; i < 10; ++i) {
+            at.x += 20.0f;
+            queue.touchMoved(3, at);
+            run.frames(1);
+        }
+        return at;
+    }
+
     /// Taps the centre of the UI object at `path` with a finger.
     void tapUi(const std::string& path) {
         // The place is computed from the current layout at each call, so the tap follows a button
@@ -109,13 +136,7 @@
 
     const Vector3 start = root().position();
     const Vector3 forward = root().forward();
-    const TouchLayout& layout = controls.layout();
-    const Vector2 stick = pixels(layout.stickCenter);
-    queue.touchBegan(2, stick);
-    run.frames(1);
-    // The radius is a share of the screen height, hence the factor of kHeight, and positive y
-    // pushes forward.
-    queue.touchMoved(2, stick + Vector2(0, layout.stickRadius * kHeight));  // full forward
+    const Vector2 stick = holdStickForward();
     run.frames(60);
     queue.touchEnded(2, stick);
     run.frames(2);
@@ -123,15 +144,8 @@
     EXPECT_GT(glm::dot(root().position() - start, forward), 1.0f) << "the stick walks forward";
 
     const float yawBefore = yaw();
-    const Vector2 look = pixels({0.6f, 0.6f});
-    queue.touchBegan(3, look);
-    for (int i = 1; i <= 10; ++i) {
-        // Positions are absolute, so the offset grows from 20 to 200 pixels while each frame drags
-        // 20 more.
-        queue.touchMoved(3, look + Vector2(20.0f * i, 0));
-        run.frames(1);
-    }
-    queue.touchEnded(3, look + Vector2(200, 0));
+    const Vector2 look = dragLook();
+    queue.touchEnded(3, look);
     run.frames(5);
     // The remainder finds the short way round: from 350 to 10 degrees the difference is -340,
     // which becomes 20.
@@ -140,6 +154,34 @@
     tap("SLOW");
     EXPECT_TRUE(run.at("SlowMoSprite").activeSelf());
     EXPECT_LT(run.engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(run.errors(), std::vector<std::string>{});
+}
+
+TEST_F(TouchPlayTest, TheStickStaysPushedWhileOtherFingersFireLookAndTapHelp) {
+    gun& shotgun = run.component<gun>("WeaponHolder/Weapons/Shotgun");
+    const int loaded = shotgun.clipLeft;
+    const Vector3 start = root().position();
+    const Vector3 forward = root().forward();
+    const Vector2 stick = holdStickForward();
+    tap("FIRE");
+    EXPECT_EQ(shotgun.clipLeft, loaded - 1);
+    // With the three frames of the tap the walk lasts 60 frames.
+    run.frames(57);
+    EXPECT_GT(glm::dot(root().position() - start, forward), 1.0f) << "walks on after the shot";
+
+    const float yawBefore = yaw();
+    const Vector2 look = dragLook();
+    EXPECT_EQ(run.engine.input().touchCount(), 0) << "the controls keep their fingers";
+    queue.touchEnded(3, look);
+    run.frames(5);
+    EXPECT_GT(std::abs(std::remainder(yaw() - yawBefore, 360.0f)), 5.0f) << "looks while walking";
+    EXPECT_GT(run.engine.input().getAxisRaw(controls.layout().verticalAxis), 0.5f)
+        << "lifting the look finger leaves the stick pushed";
+
+    tapUi("Help/HelpButton");
+    EXPECT_TRUE(run.at("Help/Panel").activeInHierarchy());
+    queue.touchEnded(2, stick);
+    run.frames(2);
     EXPECT_EQ(run.errors(), std::vector<std::string>{});
 }
 
